The tests never write curve's --cycles, --stop, --csv and --svg with an equals sign, nor leave an option's value out. Both forms should be pinned: equals behaves like a space, and a missing --rate or --momentum value is a usage error for each training-capable subcommand.

The what-if checks confirm that the chart names a run of at most 50 cycles with stopping error 0.01, and the learning-parameter checks confirm that out-of-range values are refused and the bounds admitted. Neither says anything about how a value is attached to its option, beyond one curve run that is given `--rate=0.25 --momentum=0.5`. The tool's shared argument parser promises that "--csv FILE" and "--csv=FILE" mean the same, and that a word starting with "--" is never taken as the preceding option's value. A regression in either promise could pass these checks.

For the equals form, I compare a second run with the first instead of repeating the text checks. `--cycles=50 --stop=0.01 --csv=-` with a joined `--svg=` must give the same status, the same standard output as `what_if`, and a picture equal to `what_if_chart` byte for byte. This covers four options at once and needs no new expected text. The picture goes to `joined.svg`, so it cannot overwrite the one it is compared with.

For a missing value, `--csv --log` is the revealing input. If the parser took `--log` as a file name, curve would probably train normally and return 0; the new check requires 2. At present nothing here would notice the difference. I use `--csv` for this because `--rate --momentum` would prove little: a rate of "--momentum" is not a number and would probably be refused anyway.

The other case is an option at the very end of the command line, such as `curve` with its two files and a bare `--rate`. I run it for each entry of `subcommands`, with `--rate` and with `--momentum`, and expect status 2 and a message starting "kernotool: " on standard error. Sweep gets only the definition, since a surplus weights file could itself cause a usage error and hide the one under test. I leave the rest of the message unpinned, because only its prefix and the status are promised.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(contains(what_if_chart, "not learnt in 50 cycles"));
     EXPECT_TRUE(contains(what_if_chart, "not kerno's run: at most 50 cycles"));
     EXPECT_TRUE(contains(what_if_chart, ">stopping error 0.01<"));
+
+    // "--option=value" is "--option value", and an option is never taken as
+    // the value of the one before it.
+    const command_result joined =
+        run(kernotool + " curve " + net + " " + start + " --cycles=50 --stop=0.01 --csv=- --svg=" +
+            quoted((folder / "joined.svg").string()) + " 2>/dev/null");
+    EXPECT_EQ(joined.status, what_if.status);
+    EXPECT_EQ(joined.output, what_if.output);
+    EXPECT_EQ(read_file(folder / "joined.svg"), what_if_chart);
+    EXPECT_EQ(run(kernotool + " curve " + net + " " + start + " --csv --log 2>&1").status, 2);
     std::filesystem::remove_all(folder);
 }
 
@@ -173,6 +183,17 @@
             EXPECT_TRUE(contains(result.output, each.message)) << result.output;
         }
     }
+    // An option whose value is left out is refused too.
+    for (const std::string subcommand : subcommands) {
+        for (const char *option : {"--rate", "--momentum"}) {
+            SCOPED_TRACE(subcommand + option + " without a value");
+            const command_result result =
+                run(kernotool + " " + subcommand + (subcommand[1] == 'w' ? net : files) + " " +
+                    option + " 2>&1 >/dev/null");
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(contains(result.output, "kernotool: ")) << result.output;
+        }
+    }
     // The bounds themselves are admitted.
     EXPECT_EQ(run(kernotool + " curve " + files + " --rate 16 --momentum 0 --cycles 2").status, 0);
     EXPECT_EQ(run(kernotool + " curve " + files + " --rate 1e-30 --momentum 0.99999994 --cycles 2")
